The linear window test compares only the bytes that reach the sink. How they arrive goes unchecked: a window that wrote one byte at a time, or made empty writes, would still pass. Flushes between symbols are also drawn in every case, so long runs that rely on the window's own hand-over are hardly exercised. Please have the test pin down the size of the writes, for random symbols with and without flushes in between, and for plain bytes with member sizes around the chunk size. The produced count should also be checked before the end.

The comparison in MatchesTheRingWindow drives a RingWindow and a LinearWindow with the same symbols and then asks whether two VectorSink objects hold the same bytes. VectorSink appends whatever it is given to one vector, so the boundaries between Write calls are lost. The final checks look at Full, Produced and the collected bytes. None of them would notice if LinearWindow called the sink once per byte, or called it with a length of zero.

That matters because the hand-over is a good part of what LinearWindow is for. It collects output behind a window's worth of history and passes it on when a chunk is full, where a chunk is kChunk (262144 bytes) or the member's original size if that is smaller. A regression there would leave the output correct and only make the decoder slow or its calls to the sink odd, which is the kind of fault a byte comparison cannot show.

The second weakness is in the choice of cases. The loop flushes both windows whenever rng() % 64 is 0, so a flush comes about once in 64 symbols. For the case with window 26624 and limit 700000 the longest match parameter is 260, so the bytes pending at any moment are probably a few thousand. The buffer still slides, because a flush does not move the write position back, but the piece written at a slide is probably only the small remainder since the last flush. A full chunk leaving in one write is not something the present cases aim for.

I want the sink to remember the length of each write, and the smallest way is a class derived from VectorSink that records n and then calls the base Write. Changing VectorSink itself would touch a helper that other decoder tests probably share, and this need is local to the linear window. Only linearOut has to become the recording kind. RingWindow writes each time it wraps, which for a window of 1 means after every byte, so comparing the two lists of pieces with each other would be wrong.

For the cases I give Case a flushes member that defaults to true, so the seven existing rows keep their meaning, and I add four rows with it set to false. The condition still calls rng() first and looks at c.flushes second. The sequence of random numbers therefore does not depend on the option, and an existing row sees exactly the symbols it saw before. Since two rows can share a window, the trace message has to name the limit and the flush setting as well as the window.

The bounds on a piece need care, because a chunk is not a hard maximum. Copy works in steps of at most kMaxStep, 1024 bytes, and tests for a full chunk after each step. The write position can be one byte short of the limit before a step, so a piece can reach chunk + 1023 bytes. The right check is that a piece is strictly less than chunk + kMaxStep. It must also be greater than zero, because Flush returns early when nothing is pending. Without flushes between symbols, each piece except the last comes from a slide and so holds at least a chunk. The last one may be the remainder from the closing Flush, so I exempt it from the lower bound.

Random symbols give ranges, so I also want a case with exact numbers, and Put gives them because it moves by one byte. Take a member of 2 * kChunk + 100, which is 524388 bytes. After the last Put the sink should have received two pieces of 262144, and Produced should be 524288. Flush then adds a piece of 100. Nothing in the present test states any of these lengths. With the recording sink the expected list is {262144, 262144} before the flush and {262144, 262144, 100} after it.

The sizes around the boundary are the other interesting inputs. A member of 100 bytes has a chunk of 100, so it goes out whole at its last byte without any Flush, and the same holds for kChunk - 1 and for kChunk. For those sizes a following Flush has nothing to write and must leave the list of pieces alone. Calling Flush twice covers that for the longer sizes too, where the first call writes a remainder and the second must be silent. At kChunk + 1 the remainder is a single byte.

Inside the loop I also compare Produced of the two windows right after both are flushed. At that moment both counts must equal what the sinks hold, whereas between flushes they may differ because the windows hand over at different times. All of these expectations follow from how LinearWindow is written today, so no production code has to change. The comment at the top should mention the hand-over, since the file then covers more than equal bytes.

@@ -1,7 +1,8 @@
 // The linear window against the ring window it stands in for: the same
 // literals and matches (distances past the window and past the start, long
 // copies, a cut at the original size, members shorter than a match or than
-// the window, flushes between symbols) give the same bytes.
+// the window, flushes between symbols or none) give the same bytes, and the
+// linear window hands them to the sink in pieces of about a chunk.
 #include "archive/decoders/linear_window.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +17,40 @@
 namespace lumora::archive::test {
 namespace {
 
+// Also keeps the length of every write.
+class PieceSink : public VectorSink {
+public:
+    void Write(const std::uint8_t* data, std::size_t n) override {
+        pieces.push_back(n);
+        VectorSink::Write(data, n);
+    }
+    std::vector<std::size_t> pieces;
+};
+
 TEST(LinearWindow, MatchesTheRingWindow) {
     struct Case {
         std::size_t window;
         std::uint64_t limit;
         std::size_t maxLen;
+        bool flushes = true;  // flush now and then between symbols
     };
     for (const Case c :
          {Case{26624, 700000, 260}, Case{8192, 300000, 3000}, Case{65536, 123457, 40},
-          Case{1, 5000, 300}, Case{26624, 442, 300}, Case{8192, 1, 20}, Case{65536, 3000, 3000}}) {
-        SCOPED_TRACE(c.window);
+          Case{1, 5000, 300}, Case{26624, 442, 300}, Case{8192, 1, 20}, Case{65536, 3000, 3000},
+          Case{26624, 700000, 260, false}, Case{8192, 300000, 3000, false},
+          Case{1, 600000, 300, false}, Case{65536, 3000, 3000, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.window << " " << c.limit << " " << c.flushes);
         VectorSink ringOut;
-        VectorSink linearOut;
+        PieceSink linearOut;
         RingWindow ring(ringOut, c.window, c.limit);
         LinearWindow linear(linearOut, c.window, c.limit);
         std::mt19937 rng(static_cast<unsigned>(c.window));
         while (!ring.Full()) {
             ASSERT_FALSE(linear.Full());
-            if (rng() % 64 == 0) {
+            if (rng() % 64 == 0 && c.flushes) {
                 ring.Flush();
                 linear.Flush();
+                ASSERT_EQ(linear.Produced(), ring.Produced());
                 ASSERT_TRUE(linearOut.bytes == ringOut.bytes);
             }
             if (rng() % 3 == 0) {
@@ -57,6 +72,43 @@
         linear.Flush();
         EXPECT_EQ(linear.Produced(), c.limit);
         EXPECT_TRUE(linearOut.bytes == ringOut.bytes);
+        // No piece is empty or a whole copy step longer than a chunk; without
+        // flushes between symbols only the last may be shorter than a chunk.
+        const std::size_t chunk = std::min<std::uint64_t>(c.limit, LinearWindow::kChunk);
+        for (std::size_t i = 0; i < linearOut.pieces.size(); ++i) {
+            EXPECT_GT(linearOut.pieces[i], 0u);
+            EXPECT_LT(linearOut.pieces[i], chunk + LinearWindow::kMaxStep);
+            if (!c.flushes && i + 1 < linearOut.pieces.size()) {
+                EXPECT_GE(linearOut.pieces[i], chunk);
+            }
+        }
+    }
+}
+
+// Single bytes reach the sink as soon as they fill a chunk (or the whole
+// member, when that is shorter); a flush writes the rest, and nothing when
+// there is none.
+TEST(LinearWindow, HandsOverFullChunks) {
+    constexpr std::size_t kChunk = LinearWindow::kChunk;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, kChunk - 1, kChunk,
+                                   kChunk + 1, 2 * kChunk + 100}) {
+        SCOPED_TRACE(size);
+        PieceSink out;
+        LinearWindow window(out, 8192, size);
+        Bytes want;
+        for (std::size_t i = 0; i < size; ++i) {
+            want.push_back(static_cast<std::uint8_t>(i * 7 + (i >> 8)));
+            window.Put(want.back());
+        }
+        const std::size_t chunk = std::min(size, kChunk);
+        std::vector<std::size_t> pieces(size / chunk, chunk);
+        EXPECT_EQ(out.pieces, pieces);
+        EXPECT_EQ(window.Produced(), size / chunk * chunk);
+        if (size % chunk != 0) pieces.push_back(size % chunk);
+        window.Flush();
+        window.Flush();
+        EXPECT_EQ(out.pieces, pieces);
+        EXPECT_TRUE(out.bytes == want);
     }
 }
 
